The clear-password test scans the program folder for each password, but it would miss one that XML has escaped or a URL has percent-encoded, and the test's passwords hold an "&". Those spellings should count as clear text too. When the scan does find a password, the failure should say which password it is and how it was spelled, even for UTF-16.

Today the test builds four byte patterns per password: UTF-8, base64 of the Latin-1 bytes, UTF-16LE, and base64 of the UTF-16LE bytes. It then expects no file below the program folder to contain any of them. All four start from the password exactly as typed. That is too narrow for a password with an "&", because an XML writer turns that character into "&amp;" and a URL encoder turns it into "%26". The settings file is XML, so the escaped spelling is the one a leaking attribute would most naturally have.

Take the password Ab&c. If a file held it as an attribute value, the bytes would read Ab&amp;c. None of the present patterns occurs in that text, so the scan passes although anyone can read the password. In a URL it would read Ab%26c, which is missed in the same way. With the new spellings both texts match and the check fails as it should. A file that holds plain Ab&c is caught both now and afterwards, because the existing four patterns stay.

The failure text has a related weakness. It prints form.constData(), which is streamed as a C string. For the UTF-16LE pattern of Ab&c the second byte is zero, so the message ends after the letter A. With more spellings to tell apart, that is no longer good enough. I give each pattern a short name and print the password itself beside it, so a hit in UTF-16LE reads as "Ab&c, UTF-16LE" after the file's path.

Qt already does the conversions: toHtmlEscaped replaces "&" with "&amp;" and QByteArray has toPercentEncoding, so no new include is needed. I also search for the escaped text in UTF-16LE, since an XML file may be written wide. Base64 needs no escaped variant, because its alphabet has no character that XML must escape in text. Choosing passwords without an "&" would make the present patterns match more often, but it would throw away the awkward character that makes the test worthwhile. Unescaping each file before the scan would need the test to know every file's format, whereas searching for more byte patterns works on logs and settings alike.

The patterns move into a small helper beside the test, and the scan asks it for each password in turn. It computes them again for every file, which costs little for three short strings and keeps the password at hand for the message. A password without special characters simply yields some equal patterns, so one leak may be reported under several names, which is harmless. The file list and the checks that follow it keep working as before. The new expectations should hold, since the program is meant to leave only ciphered passwords behind, but the test still has to be run against the real program to confirm it.

@@ -18,6 +18,28 @@
 unsigned modeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// One way a file may spell a password that is not ciphered.
+struct ClearForm {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The spellings of `password` no file may hold. The escaped ones count too:
+// the test's passwords hold an "&", which XML writes as "&amp;" and a URL's
+// encoder as "%26".
+std::vector<ClearForm> clearFormsOf(const QString& password) {
+  const QString escaped = password.toHtmlEscaped();
+  return {
+      {"plain", password.toUtf8()},
+      {"XML-escaped", escaped.toUtf8()},
+      {"percent-encoded", password.toUtf8().toPercentEncoding()},
+      {"base64", password.toLatin1().toBase64()},
+      {"UTF-16LE", platform::toUtf16LE(password)},
+      {"XML-escaped UTF-16LE", platform::toUtf16LE(escaped)},
+      {"base64 of UTF-16LE", platform::toUtf16LE(password).toBase64()},
+  };
 }
 
 TEST(ClearPasswords, NoFileHoldsAClearPasswordAfterOneRun) {
@@ -43,19 +65,17 @@
   vandrel.terminate();
   ASSERT_EQ(vandrel.waitForExit(), 0);
 
-  std::vector<QByteArray> forms;
-  for (const QString& password : {rootPassword, widePassword, proxyPassword}) {
-    forms.push_back(password.toUtf8());
-    forms.push_back(password.toLatin1().toBase64());
-    forms.push_back(platform::toUtf16LE(password));
-    forms.push_back(platform::toUtf16LE(password).toBase64());
-  }
   QStringList files;
   for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
     const QString file = it.next();
     files << QDir(home.path()).relativeFilePath(file);
     const QByteArray content = testsupport::readFile(file);
-    for (const QByteArray& form : forms) EXPECT_FALSE(content.contains(form)) << file.toStdString() << ": " << form.constData();
+    for (const QString& password : {rootPassword, widePassword, proxyPassword}) {
+      for (const ClearForm& form : clearFormsOf(password)) {
+        EXPECT_FALSE(content.contains(form.bytes))
+            << file.toStdString() << ": " << password.toStdString() << ", " << form.name;
+      }
+    }
   }
   for (const char* name : {"Vandrel.XML", "VandrelOLD.XML", "Vandrel.ini"}) {
     EXPECT_TRUE(files.contains(QLatin1String(name))) << name << " in " << files.join(u' ').toStdString();
